The tests open the paper options tab for one printer and, at most, deselect it again. None of them switches an open dialog from one printer to another, so a choice carried over from the previous printer would go unnoticed. Cover switching to a second printer and back.

Today a Visit calls printerSelected for its queue once, at the end of its constructor, and has no way of its own to move the same dialog to another printer. People do this all the time: they open the dialog, look at one printer and then choose another. The tab has to end what it shows for the first queue and start again with the values that the dialog holds for the second. If the previous printer's mark survived, the person would print on the wrong paper, and nothing in the tests would point to it.

Calling printerSelected with another name is not enough for a faithful case. A real dialog stores option values per printer, while the fake one has a single options map, into which the tab writes the picks. After Ivory is picked for Office, that map holds MediaType as CustomType2, and the next queue would inherit it through the fake, not through the tab. I therefore give Visit a small changeTo that replaces the stored values before it tells the tab. The alternative is a second Visit, but that creates a new DialogTab, which is exactly what hides leftover state.

With Ivory picked for Office, changeTo("Home", "CustomType3") leaves MediaType as CustomType3, and the tab must show Certificates with the warning that no tray holds it. Picking Ivory there must write CustomType2 to the dialog. Then changeTo("Office") has no remembered value, so the map is empty and the tab must show Plain, although Ivory was the last pick on both queues. Without the clearing, CustomType2 would still be stored at that point and Plain would be the wrong expectation.

The second queue is opened and its printer is asked after printerSelected returns, so the top of the tab has to be awaited with expectTop and not compared at once. I check queue() and marked() after that wait, because marked() is empty while there is no panel. Both queues can use one simulated printer, since what matters is the change of queue and not a difference in papers. The case pins down the name of the selected queue, the marked choice, the visible text and the direction from a pick to the dialog after a switch.

@@ -96,6 +96,13 @@
                                     : std::map<std::string, std::string>{{"MediaType", remembered}}),
           tab(DialogTab::create(dialog)) {
         // Selecting the queue is what makes the tab ask for the printer's papers and show itself.
+        tab->printerSelected(queue);
+    }
+
+    // The same dialog goes to another printer, for which it has stored this MediaType or nothing.
+    void changeTo(const std::string& queue, const std::string& remembered = "") {
+        dialog.options.clear();
+        if (!remembered.empty()) dialog.options["MediaType"] = remembered;
         tab->printerSelected(queue);
     }
 
@@ -326,6 +333,28 @@
     visit.tab->printerSelected("");
     EXPECT_EQ(visit.top(), "(no tab)");
     EXPECT_TRUE(visit.tab->marked().empty());
+}
+
+TEST_F(DialogTabTest, followsTheDialogToAnotherPrinter) {
+    const SimulatedPrinter printer({"--no-snmp"}, documentWith(kPapers));
+    addQueue("Office", printer);
+    addQueue("Home", printer);
+    Visit visit("Office");
+    expectTop(visit, "Paper Type: [Plain]  of 16\n");
+    EXPECT_TRUE(visit.pick("Paper Type:", "Ivory"));
+
+    visit.changeTo("Home", "CustomType3");
+    expectTop(visit, "No tray holds “Certificates” in A4; Tray 1 holds “Plain” A4, Tray 2 holds “Ivory” "
+                     "A4.\nPaper Type: [Certificates]  of 16\n");
+    EXPECT_EQ(visit.tab->queue(), "Home");
+    EXPECT_EQ(visit.tab->marked().at("MediaType").choice, "CustomType3");
+    EXPECT_TRUE(visit.pick("Paper Type:", "Ivory"));
+    EXPECT_EQ(visit.dialog.options["MediaType"], "CustomType2");
+
+    // Nothing is stored for Office, so neither pick may be left.
+    visit.changeTo("Office");
+    expectTop(visit, "Paper Type: [Plain]  of 16\n");
+    EXPECT_EQ(visit.tab->queue(), "Office");
 }
 
 // As a person saves it in the tab. What stands in the editor's places.
